Constructing an AsyncPortModel accepts a port whose region runs into the next port's region, although such a description can never be mapped. When a port size is refused, the message also does not say which port is wrong. Refuse overlapping ports at construction too, and have both refusals give the port's index and size, so that a bad scenario is easy to correct. A large last port stays valid.

The constructor checks each port on its own: a size of 0 or above kMaxPortSize throws std::invalid_argument with the text "asyncport: port size". That leaves two gaps. The text is the same for every port, so someone with a long port list has to search for the bad entry. The check also never compares a port with its neighbour, although portOffset() places the ports at a fixed distance of kPortSpacing, which is 0x1000 or 4096 bytes. The size limit of 65535 is far above that distance, so a size can pass the check and still not fit.

Take two ports of 8192 and 512 bytes. Under the present lines both sizes are in range and construction succeeds. Port 0 would then cover 0x1000 up to 0x3000 from the descriptor base, while port 1 starts at 0x2000. The address space's map() is declared to throw std::logic_error on an overlap, so the mistake probably surfaces only when the model is installed, away from the description that caused it. With the new check, construction throws "asyncport: port size 8192 of port 0 runs into port 1, which starts 4096 bytes later". For sizes 512 and 0, the present text is just "asyncport: port size", and the new one is "asyncport: port size 0 of port 1 is outside 1 to 65535".

I considered lowering the size limit to the spacing, but that would refuse a single port of 65535 bytes, which overlaps no other port. Moving later ports further out to make room is not open either: portOffset() is static and takes only the port number, and the port tests use it to find the regions. The addresses therefore have to stay, and the description has to fit them. I take the available room from the difference between two portOffset() results, so the check follows the same formula as the addresses. A small local function keeps the constructor short and needs no new class member.

The boundary matters. A port of exactly 4096 bytes ends where the next one begins, so it stays valid, and only a larger size is refused when another port follows. The last port skips the overlap test and keeps the full range up to kMaxPortSize. Comparing with the immediate successor is enough, because a region that reaches any later port has already run into the next one. Both refusals remain std::invalid_argument, and the messages still begin with "asyncport: port size", although code that compares the whole text would notice the difference.

A test should pin down that sizes 4096 and 512 construct, while 4097 and 512 throw. It should also accept 512 followed by 65535, as well as a single port of 65535. For the messages, a zero size in the second port should produce a text that names port 1, and the overlap text should name both ports.

@@ -18,6 +18,29 @@
 
 using namespace asyncport;
 
+namespace {
+
+// Refuses a port that the device could not offer; the message says which port it is and why.
+void checkPorts(const std::vector<AsyncPortEntry>& ports) {
+    for (UInt32 i = 0; i < ports.size(); ++i) {
+        const UInt32 size = ports[i].size;
+        const std::string subject = "asyncport: port size " + std::to_string(size) + " of port " + std::to_string(i);
+        // The port table keeps the size in 16 bits.
+        if (size == 0 || size > kMaxPortSize)
+            throw std::invalid_argument(subject + " is outside 1 to " + std::to_string(kMaxPortSize));
+        // The last port has no region behind it, so the spacing does not limit its size.
+        if (i + 1 == ports.size()) break;
+        // Regions start 0x1000 bytes apart: a port of 4096 bytes just reaches the next one, and a
+        // larger one would overlap it.
+        const UInt64 room = AsyncPortModel::portOffset(i + 1) - AsyncPortModel::portOffset(i);
+        if (size > room)
+            throw std::invalid_argument(subject + " runs into port " + std::to_string(i + 1) + ", which starts " +
+                                        std::to_string(room) + " bytes later");
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceModel> AsyncPortDevice::makeModel() const { return std::make_unique<AsyncPortModel>(*this); }
 
 AsyncPortModel::AsyncPortModel(AsyncPortDevice description) : m_description(std::move(description)) {
@@ -26,8 +49,8 @@
     if (m_description.ports.size() > kMaxPorts) throw std::invalid_argument("asyncport: too many ports");
     // The leaf keeps the length in a single byte.
     if (m_description.nickname.size() > kMaxNicknameBytes) throw std::invalid_argument("asyncport: nickname too long");
-    for (const AsyncPortEntry& port : m_description.ports)
-        if (port.size == 0 || port.size > kMaxPortSize) throw std::invalid_argument("asyncport: port size");
+    // Overlapping regions are refused here, before install() would try to map them.
+    checkPorts(m_description.ports);
 }
 
 UInt64 AsyncPortModel::portOffset(UInt32 port) { return kDescriptorBase + (UInt64{port} + 1) * kPortSpacing; }
